In the photo-index fuzz target, sending a draw request and running the draw task until it has served that request are two separate steps that the entry point has to pair by hand at both call sites. The loop also counts its own passes and buries its end condition in a break. Make this one simple step, so that a request cannot be left unserved, with the same requests, pass limit and findings.

Today send only puts a request on the queue, and serve runs drch_TaskLoopPass until the task is idle and then flushes the KTX_Q_MERGE reply. Neither is useful alone here: the entry point calls send and then serve for DRCH_DRAW_ALL inside the symbol-size loop, and again for DRCH_ZOOM after it. If someone adds another command and forgets serve, the target still compiles, but that request is not drawn at that point, and the checks that follow look at an older picture. I want the pairing to live in one function, serveRequest, which takes the same command and symbol size that send takes.

The loop itself is also harder to read than it needs to be. It is a for without a condition, with a hand-kept pass counter, a fuzz_Require against kPasses and a three-part test that leads to a break. FuzzSteps in the shared fuzz support already counts the steps of a walk and aborts with a given message past a limit, so I use it with kPasses and the present message. The three-part test becomes taskIsIdle, and the loop becomes a do-while that says directly when it ends. I could keep send and serve and add a wrapper around them, but that would leave the unpaired calls available and add a third name for one action.

The limit must not shift by one. The present code requires pass < kPasses before each loop pass, with pass starting at 0, so exactly kPasses passes are allowed and the next attempt aborts. FuzzSteps decrements its remaining count and requires the result to be at least 0, which also allows exactly kPasses calls. If kPasses were 3, the present check would accept pass values 0, 1 and 2 and fail at 3; the new counter would go to 2, 1 and 0 and fail at -1. In both cases the fourth attempt stops before drch_TaskLoopPass runs, with "the drawing does not end".

The order inside the loop matters too. The present code always runs one pass before it looks at the phase, the pending refresh and the DRAWCH queue, and the do-while keeps that. For a drawing that becomes idle after two passes, both forms count twice, run the loop twice, and then receive and flush the reply. A plain while would test before the first pass, which would make the first pass depend on the request already being counted in the queue, so I avoid it.

checkImages stays where it is, after each DRCH_DRAW_ALL request and not after DRCH_ZOOM. Moving it into serveRequest would add a check to the zoom, which is a different decision from this simplification. The existing corpus replay should cover the result, since each input goes through both commands; no new case is needed, because the requests sent, their order and the limit are the same.

@@ -95,21 +95,22 @@
     ch2_CountLayers(&QX2MapContext);
 }
 
-void send(char command, int32_t symbolSize)
+// True when the task is idle, with no refresh pending and no request waiting.
+bool taskIsIdle()
+{
+    return drch.phase == DRCH_PHASE_IDLE && !drch.refreshPending && FEQ_GetNumberOfMessages(KTX_Q_DRAWCH) == 0;
+}
+
+// Sends the request and runs the task's loop until it is served and the task
+// is idle.
+void serveRequest(char command, int32_t symbolSize)
 {
     fuzz_SendDrawRequest({command, 1.0, 0, symbolSize, 2, 170326, 120000});
-}
-
-// Runs the task's loop until the request is served and the task is idle.
-void serve()
-{
-    for (int pass = 0;; ++pass) {
-        fuzz_Require(pass < kPasses, "the drawing does not end");
+    FuzzSteps countPass("the drawing does not end", kPasses);
+    do {
+        countPass();
         drch_TaskLoopPass();
-        if (drch.phase == DRCH_PHASE_IDLE && !drch.refreshPending && FEQ_GetNumberOfMessages(KTX_Q_DRAWCH) == 0) {
-            break;
-        }
-    }
+    } while (!taskIsIdle());
     MergeMsg reply{};
     FEQ_ReceivedAndFlush_From_Queue(KTX_Q_MERGE, &reply);
 }
@@ -143,12 +144,10 @@
     viewChart();
     drawNeighbours = DrawNeighbours{};
     for (int32_t symbolSize : {PL_SIZE_NORMAL, PL_SIZE_LARGE}) {
-        send(DRCH_DRAW_ALL, symbolSize);
-        serve();
+        serveRequest(DRCH_DRAW_ALL, symbolSize);
         checkImages();
     }
-    send(DRCH_ZOOM, PL_SIZE_LARGE);
-    serve();
+    serveRequest(DRCH_ZOOM, PL_SIZE_LARGE);
     fuzz_CloseCharts();
     return 0;
 }
